The GPU run tests check that a failed device run or stunt penalty leaves the session's hash unchanged, but they stop there. They don't show that the session can still be used, which is what a caller needs after a failure. They also take a session through its timeline on the device only, so nothing pins down a session that switches between device advances and its own. Please cover both: after the failures, a started session should do its work on a healthy device and match an undisturbed reference, and mixed advances should match the reference after each range.

The session's side of a GPU run has two duties. On success it replaces the session's state with the device's final state, and on failure it changes nothing. Both are tested today, but after a failure no successful run follows, and after a success only further device runs do. What a caller does next with the session is a separate question, and that is where I see the gap.

In the timeline failure cases the last check of each pass through the loop is `EXPECT_EQ(started.Hash(), before)`. The session is then discarded, because `started` is local to the loop body. The hash is computed over a captured clone, so it speaks for what a clone holds. It says nothing about whether the session still accepts a run.

That difference is real for these functions. `PrepareRuntimeCloneRestore` is declared to check a clone and to reserve what the restore needs, so a refused final state can probably touch storage in the session without changing a single hashed value. A device that fails in the middle could also leave the session's bookkeeping in a condition that only shows on the next run. I have no sign that either goes wrong, but no check here would notice if it did.

The direct way to close this is to use the session again. After each failure I hand the same session ticks 30 to 34 on a `HostTimelineDevice`, starting at cursor 30, and require success. Then I compare its state with that of a second `StartedRun` that stepped the same five ticks through `AdvanceIncremental` and never met a failing device.

For the comparison I use `ExpectSameState` and not the hash. It is what the existing advance test already uses to hold a device advance against a reference advance, and on a mismatch it names the first differing field. It also clears list slots that hold no live entry, so stale bytes cannot cause a false failure. A raw hash comparison across the two paths would be a stronger claim than the timeline tests make today.

The ticks need some care. The vector handed to the failing run is a modified copy whose fourth tick respawns the car, so that the diagnostic has something to report. The rerun takes its span from `started.run.ticks`, which keeps the replay's own actions. The undisturbed session reads the same positions from its own list, so both sides run identical input.

Take the case where `failAllocation` is 1. At present the run returns `CudaExecutionFailed` with the message "CUDA timeline device allocation failed", the hash matches, and the case is over. With the new checks that session goes on to run five ticks, must return `Success`, must report a `tickCount` of 5 in its metrics, and must encode to the same state as the undisturbed session. The case without a scene or configuration gets the same treatment, because `started.blocks` exists even when the case passes null pointers.

One undisturbed session is enough for all the timeline cases. It is advanced once before the loop, and afterwards each case only captures its state. Building it inside the loop would repeat the preparation for every case and prove nothing more. I assert its advance, since every later comparison depends on it.

The stunt penalty needs a slightly different shape. Its failure test deliberately uses one `StuntsRun` for all three cases, and a successful penalty inside the loop would change the race for the cases that follow. So I take the penalty once after the loop, when the race has been through all three failures. With an overtime of 2750 the score must equal what a fresh reference race gives for 2750, and the hashes must match, as the existing success test for the penalty already requires. Then both races take another 2750 through `ApplyReplayStuntTimePenalty`, which shows that the race restored from the device can also be penalised on its own path.

The second gap is in the advance test. It splits the timeline into the ranges {0, 1}, {1, 400}, {401, 0}, {401, 499} and {900, the rest}, and it sends all of them to `RunReplayTimelineOnCudaDevice`. The session under test therefore never steps a tick itself. If a device run restored something that only another device run can read properly, this test would still pass.

I don't want to copy that test body for a mixed run, as the two copies would drift apart. The body becomes a function that takes one path per range. The existing test keeps its name and asks for the device five times, so it checks what it checks now. A new test asks for the two paths in turn. The only forks inside the loop are how `actual` is computed and how the range is described, and the checks after them are common to both paths.

The alternation has to run in both orders. With the device first, the session itself takes {1, 400} and {401, 499}, and the device continues from the session's state at tick 900. With the session first, the device takes those two ranges and the session continues from the device's state at tick 900. A single order would leave each long range on one path only. The empty range at 401 also changes sides between the orders, so an empty advance has to be harmless on either path in the middle of a mixed run.

The function indexes the ranges by the position in the list of paths, so a list of the wrong length would read past the array or quietly skip ranges. I assert the two sizes against each other before the loop. The description of each range also says which path ran it, because "ticks 401 and 499 on" alone would not tell a reader which side went wrong.

These expectations rest on what is already checked. The state after each device range is compared with the reference today, so going on from it by either path should agree as well, and the final respawn count of 2 should hold in every order. The opening comment of the file describes what happens on failure, so I extend it to mention the continued use and the mixed advances. The behaviour of the program itself does not change.

@@ -5,7 +5,9 @@
  * before it is handed over. Where the work should succeed, HostTimelineDevice computes it, and
  * results, observations and encoded states are compared. Where it should fail,
  * ScriptedTimelineDevice is set to fail or to write a chosen outcome, and the session's hash must
- * be the same before and after.
+ * be the same before and after. The started sessions that took the failures are then given work on
+ * HostTimelineDevice, and must end where a reference session ends that never met a failure.
+ * Advances on the device are also mixed with the session's own, which must not show in its state.
  */
 #include "simulation/runtime/session/ReplaySimulationCudaRuns.h"
 
@@ -243,9 +245,13 @@
     }
 }
 
-// Advances on the device continue from the state an earlier advance on the
-// device left, as the reference session's advances continue.
-TEST(ReplaySimulationCudaRuns, AdvancesOnTheDeviceContinueAsTheReferencesAdvances)
+// What steps a range of ticks for the session under test: the device, or the session's own
+// AdvanceIncremental.
+enum class AdvancePath { Device, Session };
+
+// Takes a session through its whole timeline in five ranges, each on the path given for it, and
+// holds it after every range against a reference session that steps all of them itself.
+void ExpectAdvancesAsTheReferences(const std::vector<AdvancePath>& paths)
 {
     dodo::simulation::DeterministicExecutionScope scope;
     const gametest::SyntheticMap map = gametest::TurningCircuit();
@@ -265,14 +271,22 @@
     // sessions alike. The last count is an unsigned difference, so the plan must have at least 900
     // ticks.
     const std::size_t ranges[][2] = {{0, 1}, {1, 400}, {401, 0}, {401, 499}, {900, device.ticks.size() - 900}};
-    for (const auto& [begin, count] : ranges) {
-        const std::string what = "ticks " + std::to_string(begin) + " and " + std::to_string(count) + " on";
+    // The loop below goes by the paths, so a list of another length would skip ranges or read past
+    // them.
+    ASSERT_EQ(paths.size(), std::size(ranges));
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+        const auto& [begin, count] = ranges[r];
+        const bool onDevice = paths[r] == AdvancePath::Device;
+        const std::string what = "ticks " + std::to_string(begin) + " and " + std::to_string(count) + " on" +
+                                 (onDevice ? ", on the device" : ", by the session itself");
+        // Stays empty when the session steps the range itself.
         ReplayCudaRunReport report;
         // The device is given just the range's ticks, with the range's beginning as a separate
         // argument; AdvanceIncremental takes the whole list and finds the range in it.
         const ReplaySimulationTimelineResult actual =
-            RunReplayTimelineOnCudaDevice(session, {host, blocks.Scene(), blocks.Configuration()},
-                                          std::span(device.ticks).subspan(begin, count), seed, begin, report);
+            onDevice ? RunReplayTimelineOnCudaDevice(session, {host, blocks.Scene(), blocks.Configuration()},
+                                                     std::span(device.ticks).subspan(begin, count), seed, begin, report)
+                     : session.AdvanceIncremental(device.ticks, begin, count);
         const ReplaySimulationTimelineResult expected =
             reference.prepared.session->AdvanceIncremental(reference.ticks, begin, count);
         ASSERT_EQ(actual.result, ReplaySimulationRunResult::Success) << what << ": " << report.diagnostic;
@@ -285,6 +299,32 @@
     // The count adds up over the ranges and does not start again with each advance. It also shows
     // that the drive really respawned, as the equality above would hold for two counts of 0.
     EXPECT_EQ(session.IncrementalRespawnCount(), 2u);
+}
+
+// Advances on the device continue from the state an earlier advance on the
+// device left, as the reference session's advances continue.
+TEST(ReplaySimulationCudaRuns, AdvancesOnTheDeviceContinueAsTheReferencesAdvances)
+{
+    ExpectAdvancesAsTheReferences({AdvancePath::Device, AdvancePath::Device, AdvancePath::Device, AdvancePath::Device,
+                                   AdvancePath::Device});
+}
+
+// The device continues from the state the session's own advance left, and
+// the session from the state the device left.
+TEST(ReplaySimulationCudaRuns, AdvancesOnTheDeviceAndOfTheSessionItselfTakeTurns)
+{
+    // Both orders are needed: a range that runs on the device in one is stepped by the session in
+    // the other, so each range is entered from a state of either path.
+    {
+        SCOPED_TRACE("the device first");
+        ExpectAdvancesAsTheReferences({AdvancePath::Device, AdvancePath::Session, AdvancePath::Device,
+                                       AdvancePath::Session, AdvancePath::Device});
+    }
+    {
+        SCOPED_TRACE("the session itself first");
+        ExpectAdvancesAsTheReferences({AdvancePath::Session, AdvancePath::Device, AdvancePath::Session,
+                                       AdvancePath::Device, AdvancePath::Session});
+    }
 }
 
 }  // namespace replay_simulation_cuda_runs_test
@@ -378,6 +418,11 @@
          },
          ReplaySimulationRunResult::CudaExecutionFailed, "CUDA final state restoration validation failed", true},
     };
+    // Steps ticks 30 to 34 itself and never meets a failing device. One such session serves all the
+    // cases, as they only read its state.
+    StartedRun undisturbed;
+    ASSERT_EQ(undisturbed.run.prepared.session->AdvanceIncremental(undisturbed.run.ticks, 30, 5).result,
+              ReplaySimulationRunResult::Success);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRun started;
@@ -403,6 +448,19 @@
         EXPECT_EQ(report.diagnostic, c.diagnostic);
         EXPECT_EQ(report.metrics.has_value(), c.metrics);
         EXPECT_EQ(started.Hash(), before);
+
+        // The hash speaks only for what a clone holds. That the session can still be used is shown
+        // by using it: the same five ticks, with the replay's own actions and not the ones set
+        // above, on a device that works.
+        HostTimelineDevice working;
+        ReplayCudaRunReport rerunReport;
+        const ReplaySimulationTimelineResult rerun = RunReplayTimelineOnCudaDevice(
+            *started.run.prepared.session, {working, started.blocks.Scene(), started.blocks.Configuration()},
+            std::span(started.run.ticks).subspan(30, 5), started.run.prepared.validationSeed, 30, rerunReport);
+        EXPECT_EQ(rerun.result, ReplaySimulationRunResult::Success) << rerunReport.diagnostic;
+        ASSERT_TRUE(rerunReport.metrics.has_value());
+        EXPECT_EQ(rerunReport.metrics->tickCount, 5u);
+        ExpectSameState(*started.run.prepared.session, *undisturbed.run.prepared.session, c.name);
     }
 
     // Here the blocks are present and the session is the part that is not ready, as it was never
@@ -526,6 +584,21 @@
         EXPECT_EQ(report.diagnostic, c.diagnostic);
         EXPECT_EQ(run.Hash(), before);
     }
+
+    // The race that has been through all the failures now takes its penalty on a device that works.
+    // This stands after the loop because a penalty that succeeds changes the race.
+    StuntsRun reference;
+    HostTimelineDevice working;
+    ReplayCudaRunReport report;
+    const std::optional<u32> score = ApplyReplayStuntTimePenaltyOnCudaDevice(run.Session(), working, 2750, report);
+    ASSERT_TRUE(score.has_value()) << report.diagnostic;
+    EXPECT_EQ(score, reference.Session().ApplyReplayStuntTimePenalty(2750));
+    EXPECT_EQ(run.Hash(), reference.Hash());
+    // The race the device left can also be penalised again without the device, as the reference's
+    // own can.
+    const std::optional<u32> further = run.Session().ApplyReplayStuntTimePenalty(2750);
+    EXPECT_EQ(further, reference.Session().ApplyReplayStuntTimePenalty(2750));
+    EXPECT_EQ(run.Hash(), reference.Hash());
 }
 
 }  // namespace replay_simulation_cuda_runs_test
